The golden tests for the tape echo, output stage and chorus render only with the vector kernels that get picked for the machine running them. On a processor with AVX2 the baseline and portable copies are therefore not compared with the recorded fingerprints, and a change that breaks one of them can go unnoticed there. Please have the recorded scenarios for these three effects also checked against the same tables on every kernel level the processor can run, with failures naming the level. The existing checks on the automatically picked kernels should stay.

The three golden tests each render four scenarios and hand the fingerprints to expectGolden. None of the present calls says which copy of the vector kernels should do the work. renderEcho prepares a TapeEcho and uses it as it comes, renderChorus does the same with a Chorus, and renderOutputStage calls the renderOutput overload that takes no kernel table.

From the engine's headers I know that TapeEcho and Chorus start out on the table for mlx::simd::hostLevel(), which is the widest level the processor runs unless the MARLOCK_SIMD environment variable narrows it. The plain renderOutput probably makes the same choice. One run of the tests therefore exercises one copy, even though the program has three levels: baseline, avx2 and portable.

That is a real gap for tests that promise bit identity. Suppose someone reworks the chorus loop and the four-lane copy ends up adding two terms in a different order. On a developer machine with AVX2 the chorus test renders through the eight-lane copy, matches chorusGolden and passes. The fault only appears where the baseline is picked, either on an older processor or with the environment variable set.

The engine already offers what is needed to choose a copy. Both TapeEcho and Chorus have setKernels, and renderOutput has an overload that takes the kernel table as its first argument. So I give each of the three render functions a `const mlx::Kernels*` parameter. A null pointer means that the effect keeps the copy it picks by itself, and any other value is passed on to the effect.

I want to keep the null case instead of replacing it with an explicit hostLevel() table. The existing tests cover the path in which nobody calls setKernels, as well as the shorter renderOutput overload. If every render named its table, that default path would drop out of these tests. The three present tests therefore keep their names and pass nullptr, and three new tests go through the levels.

An alternative is to run the whole test binary several times with MARLOCK_SIMD set to different values. That depends on whoever runs the tests remembering to do it, and it says nothing in a plain local run. Choosing the table in the test itself covers the levels in a single run and lets the failure message say which one is wrong. A parameterised gtest suite would also work, but a small loop is enough for three levels and keeps the style of the tests that are here.

I do not record separate tables per level. The point of the fingerprints is that the copies agree to the last bit, so echoGolden, outputGolden and chorusGolden serve each level unchanged. A table per level would allow the copies to drift apart while each one still matched its own recording.

The loop lives in onEachLevel. It walks over baseline, avx2 and portable, and it skips a level for which mlx::simd::runs returns false, because a processor without AVX2 cannot execute that copy. For the others it fetches the table with kernelsFor and passes it on together with the name from nameOf.

There is one trap here. kernelsFor is documented to return the baseline's table when it lacks the requested level. If that ever happened for a level that runs reports as available, the test would render the baseline twice and look as if it had covered more. The table carries its own level field, so onEachLevel expects it to equal the level that was asked for. It also expects at least one level to have run, so that the loop cannot pass by doing nothing.

Because the old and new tests need the same body, I move it into checkEcho, checkOutputStage and checkChorus, each taking a label and the kernel pointer. The echo's extra expectation moves along with the rest: sawRest must be true for scenario 2 and false for the other three. It is then checked on each level too, which is useful, because a copy that leaves a tiny residue in some filter state would probably keep the echo from coming to rest.

Two examples show the difference. On a machine where all three levels run and the environment variable is unset, the chorus is rendered 4 times today, all through the avx2 copy. With the new test it is rendered those 4 times and then 12 times more, 4 on each level, and all of them are compared with chorusGolden. If the baseline copy gave a wrong hash in scenario 1, today's run would pass. The new run reports the failure with the label "chorus on baseline" and case 1.

On a processor without AVX2, today's run covers the baseline copy only. The new tests skip avx2 there and add the portable copy, provided that runs accepts it. The labels of the existing tests stay "echo", "output" and "chorus", so their expectGolden messages read as before. The one text that changes in them is the rest expectation, which now puts the label in front of "scenario".

The output stage needs a little care at its call. The right pointer is null in the mono scenario, and the musical time is built from chunkPpq and bps. I compute both once, before choosing between the two overloads, so that the two calls differ only in the kernel table. pumpGain and volumeGain are passed by reference in either case, and the peak goes into the hasher as it does now.

The new expectations rest on the copies being bit-identical, and that should already be true. One set of tables has to pass both on machines that pick avx2 and on machines that pick the baseline, which is probably how the tests are used today. The portable copy is the one least likely to be picked by chance, so its first run deserves a look. The cost is run time: the echo renders are the longest, and repeating them per level will probably be felt most on the portable copy, but I accept that for checks that no longer depend on the machine.

@@ -2,14 +2,18 @@
  * Renders fixed synthetic input through the tape echo, the output stage and the chorus, four
  * scenarios each, and compares the results with recorded fingerprints. Each render function fills
  * its buffers with fillInput, feeds them through one effect in uneven chunks while switching
- * settings part way, and reduces the output to probes and a hash. The tests collect the four
- * fingerprints and hand them to expectGolden with the table for that effect. The noise seed, chunk
+ * settings part way, and reduces the output to probes and a hash. One check per effect collects the
+ * four fingerprints and hands them to expectGolden with the table for that effect. The tests run
+ * each check on the kernels the effect picks by itself, and again on each kernel level that this
+ * processor runs, always against the same table. The noise seed, chunk
  * sizes and switch points belong to the recording too, so changing one can break a match with the
  * effects untouched. The last test checks a property of float tanh on its own.
  */
 #include "engine/Chorus.h"
+#include "engine/Kernels.h"
 #include "engine/OutputStage.h"
 #include "engine/TapeEcho.h"
+#include "engine/simd/Dispatch.h"
 
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
@@ -116,7 +120,8 @@
 
 using EchoSettings = mlx::fx::TapeEcho::Settings;
 
-Fingerprint renderEcho (int scenario, bool& sawRest)
+// In all three render functions, null kernels leave the effect on the copy it picks by itself.
+Fingerprint renderEcho (int scenario, bool& sawRest, const mlx::Kernels* kernels)
 {
     // Scenario 2 runs past the tape's length in silence so the echo comes to rest;
     // scenario 3 has echoes shorter than a chunk (a low rate and a very fast tempo).
@@ -127,6 +132,8 @@
 
     mlx::fx::TapeEcho echo;
     echo.prepare (sampleRate);
+    if (kernels != nullptr)
+        echo.setKernels (*kernels);
     EchoSettings first, second, third;
     double bpm[3] { 120.0, 120.0, 120.0 };
     if (scenario == 0)
@@ -180,7 +187,7 @@
     return fingerprintOf (l, r, {});
 }
 
-Fingerprint renderOutputStage (int scenario)
+Fingerprint renderOutputStage (int scenario, const mlx::Kernels* kernels)
 {
     constexpr int total = 40000;
     std::vector<float> src[6];
@@ -218,8 +225,14 @@
         const auto& s = start < 17000 ? first : second;
         // One chunk without valid musical time.
         const double chunkPpq = k++ == 30 ? std::numeric_limits<double>::quiet_NaN() : ppq;
-        const float peak = mlx::fx::renderOutput (scratch, l.data() + start, mono ? nullptr : r.data() + start, n, s,
-                                                  { chunkPpq, bps }, rate, pumpGain, volumeGain);
+        float* const left = l.data() + start;
+        float* const right = mono ? nullptr : r.data() + start;
+        const mlx::fx::ChunkTime time { chunkPpq, bps };
+        const float peak = kernels != nullptr
+                               ? mlx::fx::renderOutput (*kernels, scratch, left, right, n, s, time, rate,
+                                                        pumpGain, volumeGain)
+                               : mlx::fx::renderOutput (scratch, left, right, n, s, time, rate,
+                                                        pumpGain, volumeGain);
         // Peaks go into the hash ahead of all samples, one per chunk, so the hash also depends on
         // how the render was split.
         hasher.add (peak);
@@ -230,7 +243,7 @@
     return fingerprintOf (l, r, hasher);
 }
 
-Fingerprint renderChorus (int scenario)
+Fingerprint renderChorus (int scenario, const mlx::Kernels* kernels)
 {
     constexpr int total = 50000;
     std::vector<float> l ((size_t) total), r ((size_t) total);
@@ -240,6 +253,8 @@
     const float modes[4][3] { { 1, 3, 0 }, { 2, 0, 3 }, { 3, 2, 1 }, { 0, 1, 2 } };
     mlx::fx::Chorus chorus;
     chorus.prepare (rate);
+    if (kernels != nullptr)
+        chorus.setKernels (*kernels);
     inChunks (total, [&] (int start, int n) {
         const float mode = modes[scenario][start < 15000 ? 0 : (start < 32000 ? 1 : 2)];
         chorus.process (l.data() + start, r.data() + start, n, mode);
@@ -305,36 +320,96 @@
     { { 0x0p+0f, 0x1.1a6728p-1f, 0x1.60408ep-4f, 0x1.cf660ap-3f, 0x1.2ccf9p-4f, -0x1.65ca7ap-5f, }, { 0x0p+0f, -0x1.4255fcp-7f, -0x1.9173aep-2f, -0x1.8241ecp-3f, -0x1.a1efc4p-5f, -0x1.1860aep-6f, }, 0x22c48b49963e6b23ull },
     { { 0x0p+0f, 0x1.bc4ae2p-2f, -0x1.1e4444p-3f, -0x1.28641ap-2f, -0x1.cae5fcp-2f, -0x1.2702ep-2f, }, { 0x0p+0f, -0x1.9b2f04p-6f, -0x1.a98eb4p-2f, 0x1.1fe212p-9f, -0x1.ddcb18p-3f, -0x1.944b78p-3f, }, 0x397a1b8bd9657909ull },
 };
-} // namespace
-
-TEST (FxEchoOutputGolden, TapeEchoIsBitIdenticalToTheRecordedRenders)
+// The checks render the four scenarios of one effect and compare them with its table. There is one
+// table for all copies of the kernels, since the copies must agree bit for bit.
+void checkEcho (const std::string& what, const mlx::Kernels* kernels)
 {
     std::vector<Fingerprint> rendered;
     for (int scenario = 0; scenario < 4; ++scenario)
     {
         bool sawRest = false;
-        rendered.push_back (renderEcho (scenario, sawRest));
+        rendered.push_back (renderEcho (scenario, sawRest, kernels));
         // Checks both ways: the long silence must reach the rest state, and the other scenarios
         // must never report it.
-        EXPECT_EQ (sawRest, scenario == 2) << "scenario " << scenario;
-    }
-    expectGolden ("echo", rendered, echoGolden);
-}
-
-TEST (FxEchoOutputGolden, OutputStageIsBitIdenticalToTheRecordedRenders)
+        EXPECT_EQ (sawRest, scenario == 2) << what << " scenario " << scenario;
+    }
+    expectGolden (what.c_str(), rendered, echoGolden);
+}
+
+void checkOutputStage (const std::string& what, const mlx::Kernels* kernels)
 {
     std::vector<Fingerprint> rendered;
     for (int scenario = 0; scenario < 4; ++scenario)
-        rendered.push_back (renderOutputStage (scenario));
-    expectGolden ("output", rendered, outputGolden);
-}
-
-TEST (FxEchoOutputGolden, ChorusIsBitIdenticalToTheRecordedRenders)
+        rendered.push_back (renderOutputStage (scenario, kernels));
+    expectGolden (what.c_str(), rendered, outputGolden);
+}
+
+void checkChorus (const std::string& what, const mlx::Kernels* kernels)
 {
     std::vector<Fingerprint> rendered;
     for (int scenario = 0; scenario < 4; ++scenario)
-        rendered.push_back (renderChorus (scenario));
-    expectGolden ("chorus", rendered, chorusGolden);
+        rendered.push_back (renderChorus (scenario, kernels));
+    expectGolden (what.c_str(), rendered, chorusGolden);
+}
+
+constexpr mlx::simd::Level kernelLevels[] { mlx::simd::Level::baseline, mlx::simd::Level::avx2,
+                                            mlx::simd::Level::portable };
+
+// Calls check(kernels, levelName) for each level that this processor runs.
+template <typename Check>
+void onEachLevel (Check&& check)
+{
+    int levelsRun = 0;
+    for (const auto level : kernelLevels)
+    {
+        if (! mlx::simd::runs (level))
+            continue;
+        const std::string name = mlx::simd::nameOf (level);
+        const mlx::Kernels& kernels = mlx::kernelsFor (level);
+        // kernelsFor falls back to the baseline's table, which would only test that copy again.
+        EXPECT_TRUE (kernels.level == level) << name;
+        check (kernels, name);
+        ++levelsRun;
+    }
+    EXPECT_GT (levelsRun, 0);
+}
+} // namespace
+
+TEST (FxEchoOutputGolden, TapeEchoIsBitIdenticalToTheRecordedRenders)
+{
+    checkEcho ("echo", nullptr);
+}
+
+TEST (FxEchoOutputGolden, OutputStageIsBitIdenticalToTheRecordedRenders)
+{
+    checkOutputStage ("output", nullptr);
+}
+
+TEST (FxEchoOutputGolden, ChorusIsBitIdenticalToTheRecordedRenders)
+{
+    checkChorus ("chorus", nullptr);
+}
+
+// The tests above see only the copy picked for this machine; these cover the others it can run.
+TEST (FxEchoOutputGolden, TapeEchoIsBitIdenticalOnEachKernelLevel)
+{
+    onEachLevel ([] (const mlx::Kernels& kernels, const std::string& level) {
+        checkEcho ("echo on " + level, &kernels);
+    });
+}
+
+TEST (FxEchoOutputGolden, OutputStageIsBitIdenticalOnEachKernelLevel)
+{
+    onEachLevel ([] (const mlx::Kernels& kernels, const std::string& level) {
+        checkOutputStage ("output on " + level, &kernels);
+    });
+}
+
+TEST (FxEchoOutputGolden, ChorusIsBitIdenticalOnEachKernelLevel)
+{
+    onEachLevel ([] (const mlx::Kernels& kernels, const std::string& level) {
+        checkChorus ("chorus on " + level, &kernels);
+    });
 }
 
 // The clipper skips tanh from 9.5 up, where this platform's float tanh is exactly 1.
